The tour-start benchmark reports one figure per way of starting: how long it takes until the last window has a picture. A slow result therefore doesn't show whether the first picture came late or the windows filled slowly one after another. Report the time to the first picture for both the tour and the direct calls, beside the existing medians. When a window stays dark, the run today goes through all remaining rounds and then gives a general message. It should stop after that start and say which way, round and windows failed.

The benchmark compares two ways of filling the same windows, and for each round it keeps one number: the milliseconds from the start until `EveryWindowShows()` is true. That number answers whether the tour is slower than direct `PlayChannel` calls, but not where the time goes. `FrameCounts` sees every `frameArrived` signal of every filled window, yet it only increments a counter per window, so the moment of each arrival is lost.

Two quite different starts look the same today. Suppose four windows get their first pictures at 310, 320, 330 and 900 ms in one case, and at 880, 885, 890 and 900 ms in another. `TimeToPictures` returns a little over 900 in both. The first case is one slow channel, while the second is a late start that delays every window. With the time of the first picture beside the last, the cases read 310 and 900 against 880 and 900, and the difference is plain.

The failure path has a related weakness. `TimeToPictures` returns -1 when the 60000 ms limit passes, the -1 goes into the vector, and the round loop carries on. Only after the loop does `std::count` look for -1.0, and the message is then "a window showed no picture". With seven rounds and window 5 dark in every tour start, the run spends about seven minutes waiting in the tour starts alone. The final message names neither the tour nor window 5.

Both gaps have the same cause: the per-window information is thrown away at the point where it arrives. So I replace the counters with one time per window, `kNoPicture` until the first picture comes and the elapsed milliseconds afterwards. Later pictures of the same window leave the value alone. From that single vector I get the first time, the last time and the indexes of the windows that are still dark.

I considered keeping the counters and reading the clock in a second wait, one that ends when any window shows a picture. That needs two waits per start, and the result would still depend on how often the wait loop tests its condition. `bench::WaitFor` handles events and then sleeps for a millisecond between tests, so a time taken after it returns includes some of the loop's own delay. A time taken in the signal handler does not.

This means the existing medians shift slightly, because the last time is now the arrival of the last window's first picture rather than the moment the wait noticed it. I accept that: both ways are measured by the same rule, and the new figure is closer to what the benchmark claims to measure. The timer still starts before the start function is called, so the cost of `StartCycle` or of the `PlayChannel` loop stays inside the measurement.

The clock has to live next to the times, since the handler reads it. `Restart` therefore clears the vector and starts the timer together, and it runs immediately before the start function. If the two steps were separate calls, a round could be measured against the previous round's clock.

Each way of starting now has two series of numbers and needs its name for the counters and the message. I put that into a small class, `StartSeries`, instead of adding two more loose vectors to the benchmark function. `Measure` runs one start and returns an empty text on success or the failure text otherwise. `Report` writes the counters under the way's name, so `tour_median_ms` and `direct_median_ms` keep their names, and `tour_first_median_ms` and `direct_first_median_ms` join them. The `ratio` counter keeps its meaning, last picture against last picture, including its guard for a zero direct median.

Stopping early must not skip the cleanup. After a failed tour start, `panel.PreviewStop()` and the wait for the connections to end still run, and only then does the loop break, so the direct calls of that round are not started. After a failed direct start, `grid.StopAll()` and its wait run, and the loop condition ends the rounds. A failed start adds nothing to its series, so no -1 can reach a median any more.

The failure text begins with the old words, so anyone searching for that phrase still finds it. For window 5 dark in the first tour start it reads "a window showed no picture: tour start, round 1, index 5", and several dark windows are joined with commas. I write "index" because the numbers are those passed to `GetWnd`, which count from 0. The round number comes from the number of completed measurements plus one, so it counts from 1. `SkipWithError` receives `c_str()`, which suits a parameter of either string type.

The smallest run is worth checking, because the number of filled windows comes from `Channels()`, and the smoke run fills fewer than 16. With one filled window the first and the last time are the same value, so both medians agree. `Channels()` is probably never below 1, as the class takes its size from it and `min_element` needs at least one entry; the clamp near the top of the program ensures this.

`SetIterationTime` still gets the tour's last-picture median in seconds, so the headline time of the benchmark means what it did. The opening comment gains two lines on the first-picture figure and on how a dark window ends the run, because a reader of the counters will look there first.

A check of this should pin down three things. In a good run both first-picture medians are above zero and not greater than the matching last-picture medians, which holds because it is true in every round. The old counter names are still present. With a simulated device that withholds one channel, the run should end after a single 60-second wait and name that channel's window index.

@@ -3,6 +3,8 @@
 // into the same windows of the same grid. The two run by turns in the same run; medians of
 // VANTREL_BENCH_ROUNDS (7) rounds each; VANTREL_BENCH_CHANNELS (16) channels of the 16 windows are
 // filled (the smoke run's quick form fills fewer, which a busy machine can feed).
+// Each way also reports when its first window had a picture, which tells a late start from windows
+// that fill slowly. A window that stays dark ends the run; the error names the start and the window.
 #include "bench_live_support.h"
 #include "bench_registry.h"
 #include "liveview/CVideoMngDlg.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,31 +41,69 @@
                                      "select 1, ChannelID, DevID, ChNo - 1, 1 from ChannelMng order by ChNo"));
 }
 
-class FrameCounts {
+constexpr double kNoPicture = -1;
+
+// When each filled window took its first picture, in milliseconds since Restart.
+class PictureTimes {
 public:
-    explicit FrameCounts(CVideoMngDlg& grid) : m_frames(size_t(Channels()), 0) {
+    explicit PictureTimes(CVideoMngDlg& grid) : m_firstMs(size_t(Channels()), kNoPicture) {
         for (int i = 0; i < Channels(); ++i)
-            QObject::connect(grid.GetWnd(i)->VideoArea(), &VideoSurface::frameArrived, [this, i] { ++m_frames[i]; });
+            QObject::connect(grid.GetWnd(i)->VideoArea(), &VideoSurface::frameArrived, [this, i] {
+                double& firstMs = m_firstMs[size_t(i)];
+                if (firstMs < 0) firstMs = double(m_timer.nsecsElapsed()) / 1e6;
+            });
     }
-    void Reset() { std::fill(m_frames.begin(), m_frames.end(), 0); }
+    void Restart() {
+        std::fill(m_firstMs.begin(), m_firstMs.end(), kNoPicture);
+        m_timer.start();
+    }
     bool EveryWindowShows() const {
-        return std::all_of(m_frames.begin(), m_frames.end(), [](int n) { return n > 0; });
+        return std::all_of(m_firstMs.begin(), m_firstMs.end(), [](double ms) { return ms >= 0; });
+    }
+    // The first and the last window to come up; only once every window shows.
+    double First() const { return *std::min_element(m_firstMs.begin(), m_firstMs.end()); }
+    double Last() const { return *std::max_element(m_firstMs.begin(), m_firstMs.end()); }
+    // The grid indexes of the windows without a picture, separated by commas.
+    std::string DarkWindows() const {
+        std::string list;
+        for (size_t i = 0; i < m_firstMs.size(); ++i)
+            if (m_firstMs[i] < 0) list += (list.empty() ? "" : ", ") + std::to_string(i);
+        return list;
     }
 
 private:
-    std::vector<int> m_frames;
+    QElapsedTimer m_timer;
+    std::vector<double> m_firstMs;
 };
 
-// Milliseconds from `start` until every window has shown a picture; -1 if one never did.
-template <typename Start>
-double TimeToPictures(FrameCounts& frames, Start start) {
-    frames.Reset();
-    QElapsedTimer timer;
-    timer.start();
-    start();
-    if (!bench::WaitFor([&] { return frames.EveryWindowShows(); }, 60000)) return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// One way of starting the windows, measured over the rounds.
+class StartSeries {
+public:
+    explicit StartSeries(const std::string& name) : m_name(name) {}
+
+    // Runs `start` and waits until every window has shown a picture. Empty when all did, else the
+    // error text; a failed start leaves no times.
+    template <typename Start>
+    std::string Measure(PictureTimes& pictures, Start start) {
+        pictures.Restart();
+        start();
+        if (!bench::WaitFor([&] { return pictures.EveryWindowShows(); }, 60000))
+            return "a window showed no picture: " + m_name + " start, round " + std::to_string(m_last.size() + 1) +
+                   ", index " + pictures.DarkWindows();
+        m_first.push_back(pictures.First());
+        m_last.push_back(pictures.Last());
+        return {};
+    }
+    double LastMedian() const { return bench::Median(m_last); }
+    void Report(benchmark::State& state) const {
+        state.counters[m_name + "_first_median_ms"] = bench::Median(m_first);
+        state.counters[m_name + "_median_ms"] = LastMedian();
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_first, m_last;
+};
 
 int ConnectedChannels() {
     std::vector<CIDevice*> connected;
@@ -86,32 +127,34 @@
     std::vector<CIDevice*> channels;
     for (Recordset r = OpenRecordset(QStringLiteral("select ChannelID from ChannelMng order by ChNo")); !r.IsEOF(); r.MoveNext())
         channels.push_back(g_pDeviceCache->FindChannel(VariantToInt(r.Field(QStringLiteral("ChannelID")))));
-    FrameCounts frames(grid);
-    std::vector<double> tour, direct;
+    PictureTimes pictures(grid);
+    StartSeries tour("tour"), direct("direct");
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            tour.push_back(TimeToPictures(frames, [&] { panel.StartCycle(); }));
+        std::string failure;
+        for (int round = 0; round < rounds && failure.empty(); ++round) {
+            failure = tour.Measure(pictures, [&] { panel.StartCycle(); });
             panel.PreviewStop();
             bench::WaitFor([] { return ConnectedChannels() == 0; }, 10000);
             bench::RunFor(300);
-            direct.push_back(TimeToPictures(frames, [&] {
+            if (!failure.empty()) break;
+            failure = direct.Measure(pictures, [&] {
                 grid.ChangeLayout(16, 0);
                 for (int i = 0; i < Channels(); ++i) grid.GetWnd(i)->PlayChannel(channels[size_t(i)]);
-            }));
+            });
             grid.StopAll();
             bench::WaitFor([] { return ConnectedChannels() == 0; }, 10000);
             bench::RunFor(300);
         }
-        if (std::count(tour.begin(), tour.end(), -1.0) || std::count(direct.begin(), direct.end(), -1.0)) {
-            state.SkipWithError("a window showed no picture");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(bench::Median(tour) / 1000.0);
+        state.SetIterationTime(tour.LastMedian() / 1000.0);
     }
     state.counters["rounds"] = rounds;
-    state.counters["tour_median_ms"] = bench::Median(tour);
-    state.counters["direct_median_ms"] = bench::Median(direct);
-    state.counters["ratio"] = bench::Median(direct) > 0 ? bench::Median(tour) / bench::Median(direct) : 0;
+    tour.Report(state);
+    direct.Report(state);
+    state.counters["ratio"] = direct.LastMedian() > 0 ? tour.LastMedian() / direct.LastMedian() : 0;
     SetTreeVideoGrid(nullptr);
     g_device.reset();
 }
